Grouping vertex positions gets very slow when many distinct positions lie close together relative to the tolerance, for example on a finely tessellated surface. A thousand positions crowded into one small cube cost about a million pair visits, although they plainly belong together. Crowded positions should be grouped without that quadratic work inside the cube, and the groups and their numbering for a positive tolerance must stay as they are. A tolerance of zero should also be well defined: it currently leads to a division by zero, and it should simply group equal positions.

The time goes into the loop over the sorted `cells` list. For every distinct position it tries 27 offsets, skips those where `other < cell`, and does a `lower_bound` for the rest, then walks all entries of the cell it finds. One of those offsets is the cell itself, so a cell holding n positions costs n walks over n entries. With 1000 positions in one cell that is 1,000,000 visits and 999,000 calls to `Near`. Each near pair inside the cell is also met twice, which the present comment admits.

None of that work inside a cell tells us anything. A cell is a cube whose edge is the tolerance, because each coordinate is divided by `tolerance` and floored. Two positions with the same floored quotient on an axis differ by less than the tolerance on that axis. The header defines closeness per axis, so two positions in the same cube are always close. Rounding does not spoil this: the tolerance is itself a float, so a difference below it cannot round to something above it. Where the quotients become too large for exact flooring, neighbouring floats are already many cells apart.

So the natural unit of the search is the occupied cell, not the position. I cut the sorted list into one `Block` per occupied cell, holding the range of its entries, and join every entry in a block to the first one without any comparison. For the 1000 crowded positions this means 999 calls to `Join` and no call to `Near`. The entries of a cell are sorted by index, so the first one has the smallest index, which suits the rule in `Join` that the smaller index becomes the root.

Once each block is a single group, the question between two touching cells also gets simpler. I do not need every near pair, only to know whether at least one exists. `AnyNear` therefore returns at the first hit, and one `Join` of the two first entries merges both groups. If the two blocks already share a root, perhaps through a third block, there is nothing to find out, and the small `Joined` helper on `Forest` lets me skip the comparison.

The expensive case that remains is two touching, crowded cells whose positions are not near each other, because there every pair would be tried before answering no. A box around each block's positions settles many of these cheaply. If the gap between two boxes exceeds the tolerance on some axis, no pair can be near, since each pair is at least that far apart on that axis. Float rounding preserves order, so the box test cannot reject a pair that `Near` would accept. Boxes can still overlap without a near pair, so the worst case between two cells stays a product of their sizes.

I considered halving the cell edge instead, but that widens the neighbourhood to more offsets and more lookups for sparse input, which is probably the common case. Giving each block its own vector of members would be simpler to read, but it would allocate once per occupied cell. An index range into the list that is already sorted avoids both costs.

The offsets need some care. The present loop selects half of them by comparing `other` with `cell`. I can start `d` at 14 instead: 13 is the cell itself, and the offset for `26 - d` is the opposite of the one for `d`, so 14 to 26 contains one offset from each opposite pair. This half does not coincide with the lexicographic one, because the x digit is the fastest in `d` but the first key in the comparison. That is harmless as long as `lower_bound` searches all the blocks, not just those after the current one. At huge quotients, where adding 1 changes nothing, an offset can lead back to the block itself, and `Joined` then skips it.

A small example shows that the result stays the same. Take x positions 0, 0.25, 0.75 and 2, with y and z at 0 and a tolerance of 0.5. The x cells are 0, 0, 1 and 4. The present code joins 0 and 0.25 inside their cell, rejects 0 against 0.75, and accepts 0.25 against 0.75 because their difference is exactly 0.5. It does 14 lookups for each of the four positions, 56 in total, and the groups are 0, 0, 0, 1.

Under the new lines there are three blocks. The first covers 0 and 0.25, which are joined outright. Its offset 14 leads to the cell holding 0.75, where the box gap is 0.5 and so not above the tolerance. `AnyNear` rejects 0 and accepts 0.25, and the blocks are joined. The block holding 2 has no occupied neighbour. That takes 13 lookups per block, 39 in total, and gives the same groups 0, 0, 0, 1.

The numbering cannot shift either. The forest has the same connected components as before, and a group number is handed out when a component's root is first reached during the walk over the vertices. Which member happens to be the root does not affect that number.

Zero tolerance is a separate fault in the same division. With x positions 0 and 5 and the other axes at 0, the quotients are 0/0, a NaN, and 5/0, an infinity. NaN keys break the ordering that `std::sort` requires, so its behaviour is undefined. Calling `JoinNeighbours` only for `tolerance > 0.0f` avoids this, and the two positions get groups 0 and 1. Equal positions still share a group, because they already share one distinct index.

That condition also protects the new shortcut. With a negative tolerance no difference can be small enough, so nothing is joined today, yet positions could still share a floored quotient and would be joined without a test. Skipping the whole step keeps them apart. A NaN tolerance fails the comparison too and leaves distinct positions apart, without NaN keys reaching the sort.

A test should compare the groups with those of a plain all-pairs version on random positions, using tolerances that leave cells both sparse and crowded, and including negative coordinates. Fixed cases should cover a difference exactly equal to the tolerance across a cell boundary, a chain through three cells, neighbours along every diagonal, and zero and negative tolerances with repeated positions. A large set crowded into one cell is worth including too, judged by its single group and not by a time limit.

@@ -2,7 +2,8 @@
  * Merges vertex positions in three passes: sorting brings equal ones together, a grid of cells
  * finds close ones to join in a union-find forest, and a last walk over the vertices numbers the
  * groups. Each vertex reaches its group through its distinct position and that position's root.
- * The grid limits comparisons to touching cells instead of trying every pair.
+ * Positions that share a cell are joined without being compared, and the grid limits comparisons
+ * to touching cells instead of trying every pair.
  */
 #include "engine/collision/PositionGroups.h"
 
@@ -14,8 +15,19 @@
 namespace {
 
 using Point = std::array<float, 3>;
-// A cube of the tolerance's edge: positions within the tolerance lie in the same or a touching cube.
+// A cube of the tolerance's edge: positions within the tolerance lie in the same or a touching cube,
+// and positions in the same cube are always within the tolerance.
 using Cell = std::array<double, 3>;
+// A cell and the index of one distinct position inside it.
+using Entry = std::pair<Cell, int>;
+
+// An occupied cell: its entries are begin .. end - 1 of the sorted list, and low and high are the
+// corners of the box around their positions.
+struct Block {
+    Cell cell;
+    std::size_t begin, end;
+    Point low, high;
+};
 
 bool Finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -24,6 +36,14 @@
 bool Near(const Point& a, const Point& b, float tolerance) {
     for (int k = 0; k < 3; ++k)
         if (std::fabs(a[k] - b[k]) > tolerance) return false;
+    return true;
+}
+
+// False if a gap between the boxes exceeds the tolerance on some axis; then no position of one
+// block is near any position of the other.
+bool BoxesNear(const Block& a, const Block& b, float tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (b.low[k] - a.high[k] > tolerance || a.low[k] - b.high[k] > tolerance) return false;
     return true;
 }
 
@@ -36,6 +56,7 @@
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     }
+    bool Joined(int a, int b) { return Root(a) == Root(b); }
     void Join(int a, int b) {
         a = Root(a), b = Root(b);
         // The smaller index becomes the root, so no parent is ever larger than its child and no
@@ -64,9 +85,9 @@
     return distinct;
 }
 
-// Joins every two distinct positions within the tolerance; each pair is met from its lower cell.
-void JoinNeighbours(const std::vector<Point>& distinct, float tolerance, Forest& forest) {
-    std::vector<std::pair<Cell, int>> cells;
+// One entry per distinct position, sorted by cell. The tolerance must be positive.
+std::vector<Entry> SortByCell(const std::vector<Point>& distinct, float tolerance) {
+    std::vector<Entry> cells;
     cells.reserve(distinct.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         const Point& p = distinct[i];
@@ -75,21 +96,62 @@
                          static_cast<int>(i)});
     }
     std::sort(cells.begin(), cells.end());
-    const auto byCell = [](const std::pair<Cell, int>& e, const Cell& c) { return e.first < c; };
-    for (const auto& [cell, i] : cells) {
-        for (int d = 0; d < 27; ++d) {
-            // Reads d as three base-3 digits, each shifted to -1..1: 0 gives (-1, -1, -1), 13 the
-            // cell itself and 14 the next one along x.
+    return cells;
+}
+
+// Cuts the sorted entries into one block per occupied cell; the blocks stay sorted by cell.
+std::vector<Block> BlocksOf(const std::vector<Point>& distinct, const std::vector<Entry>& cells) {
+    std::vector<Block> blocks;
+    for (std::size_t e = 0; e < cells.size(); ++e) {
+        const Point& p = distinct[static_cast<std::size_t>(cells[e].second)];
+        if (blocks.empty() || blocks.back().cell != cells[e].first)
+            blocks.push_back({cells[e].first, e, e, p, p});
+        Block& block = blocks.back();
+        block.end = e + 1;
+        for (int k = 0; k < 3; ++k) {
+            block.low[k] = std::min(block.low[k], p[k]);
+            block.high[k] = std::max(block.high[k], p[k]);
+        }
+    }
+    return blocks;
+}
+
+// Whether some position of one block is near some position of the other.
+bool AnyNear(const std::vector<Point>& distinct, const std::vector<Entry>& cells, const Block& a,
+             const Block& b, float tolerance) {
+    if (!BoxesNear(a, b, tolerance)) return false;
+    for (std::size_t i = a.begin; i < a.end; ++i)
+        for (std::size_t j = b.begin; j < b.end; ++j)
+            if (Near(distinct[static_cast<std::size_t>(cells[i].second)],
+                     distinct[static_cast<std::size_t>(cells[j].second)], tolerance))
+                return true;
+    return false;
+}
+
+// Joins distinct positions within the tolerance, first inside each cell, then between touching
+// cells. The tolerance must be positive.
+void JoinNeighbours(const std::vector<Point>& distinct, float tolerance, Forest& forest) {
+    const std::vector<Entry> cells = SortByCell(distinct, tolerance);
+    const std::vector<Block> blocks = BlocksOf(distinct, cells);
+    // Positions in one cell are always near each other, so they need no comparison.
+    for (const Block& block : blocks)
+        for (std::size_t e = block.begin + 1; e < block.end; ++e)
+            forest.Join(cells[block.begin].second, cells[e].second);
+    const auto byCell = [](const Block& b, const Cell& c) { return b.cell < c; };
+    for (const Block& block : blocks) {
+        const Cell& cell = block.cell;
+        // Reads d as three base-3 digits, each shifted to -1..1: 13 is the cell itself, 14 the next
+        // one along x, and 26 - d lies opposite d. Starting at 14 thus meets each pair of touching
+        // cells from one side only.
+        for (int d = 14; d < 27; ++d) {
             const Cell other = {cell[0] + d % 3 - 1, cell[1] + d / 3 % 3 - 1, cell[2] + d / 9 - 1};
-            // The cell itself passes, so pairs inside it are met twice; the second Join finds one
-            // shared root and does nothing.
-            if (other < cell) continue;
-            for (auto it = std::lower_bound(cells.begin(), cells.end(), other, byCell);
-                 it != cells.end() && it->first == other; ++it) {
-                if (it->second != i && Near(distinct[static_cast<std::size_t>(i)],
-                                            distinct[static_cast<std::size_t>(it->second)], tolerance))
-                    forest.Join(i, it->second);
-            }
+            const auto it = std::lower_bound(blocks.begin(), blocks.end(), other, byCell);
+            if (it == blocks.end() || it->cell != other) continue;
+            // Each block is one group by now, so a single near pair joins the two completely, and
+            // blocks that already share a root need no comparison.
+            const int a = cells[block.begin].second, b = cells[it->begin].second;
+            if (!forest.Joined(a, b) && AnyNear(distinct, cells, block, *it, tolerance))
+                forest.Join(a, b);
         }
     }
 }
@@ -104,7 +166,9 @@
     std::vector<int> distinctOf;
     const std::vector<Point> distinct = DistinctPositions(noVerts, coords, distinctOf);
     Forest forest(distinct.size());
-    JoinNeighbours(distinct, tolerance, forest);
+    // Without a positive tolerance only equal positions share a group, and those already share
+    // their distinct position. This also keeps a zero or NaN out of the division into cells.
+    if (tolerance > 0.0f) JoinNeighbours(distinct, tolerance, forest);
     std::vector<int> number(distinct.size(), -1);
     result.group.assign(static_cast<std::size_t>(noVerts), -1);
     for (std::size_t v = 0; v < result.group.size(); ++v) {
